Moving a regular file onto another file system gives it the time of the copy as its modification time, whereas a plain rename keeps the old one. A moved file should keep its modification time wherever the destination allows it, and the move must not fail where it does not.

For a regular file, TemporaryCopy::make copies the bytes with copy_bytes, passes st.st_mode to set_new_file_mode and returns whatever close_error reports. Nothing carries the source's modification time over, so the copy keeps the time of its last write. Header comments describe this copy as what stands in for rename(2) when the two names lie on different file systems, and a rename leaves that time alone. The same move therefore gives a different result depending on where the destination is mounted, and anything that orders or compares files by time is misled.

The status in st already supplies the mode, so it can supply st_mtim as well, and make is the right place for that. Doing it in move_entry would miss the code in beneath.cpp, which also calls make, place and remove_source. I set the time through the descriptor in file_ rather than through the temporary name, because someone else may be able to rename entries in the destination folder. The access time is left out with UTIME_OMIT, since only the modification time is wanted.

The order matters. close_error exists because some file systems report a refused write only at close, so I ask it first and return its error as today. Setting the time afterwards means that writes still pending at that point have been handed over and should not move the time again. A refusal to set the time is ignored: the bytes and the mode are already in place, and a move that succeeds today should not start failing over a timestamp. Folders and links take other branches of make, and I leave them as they are.

Take a file with mode 0640, last modified on 1 March at 12:00 and moved on 10 June at 09:30. Today the copy has mode 0640 and a modification time of 10 June, 09:30; afterwards it has mode 0640 and 1 March, 12:00. If the destination answers futimens with EPERM, make still returns 0 and the copy keeps 10 June, as it does now. A test should give a source file an old time with a nanosecond part, call make and place directly, so that no second file system is needed, and compare st_mtim to the precision the file system stores.

@@ -227,6 +227,21 @@
     name_.clear();
 }
 
+namespace {
+
+// Gives the file open as `copy` the modification time of its source, whose
+// status is `source`, as a rename would have kept it. Best effort: a file
+// system that takes no times (or only from an owner it made up) leaves the
+// time of the copy, which is whole without it.
+void keep_modified_time(int copy, const struct stat& source) noexcept {
+    struct timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's own
+    times[1] = source.st_mtim;
+    ::futimens(copy, times);
+}
+
+}  // namespace
+
 int TemporaryCopy::make(int from_dir, const char* name, int to_dir, bool file_only) noexcept {
     if (!is_one_entry(name)) return EINVAL;
     try {
@@ -248,7 +263,10 @@
             if (!file_.valid()) return errno;
             if (const int err = copy_bytes(in.get(), file_.get())) return err;
             if (const int err = set_new_file_mode(file_.get(), st.st_mode)) return err;
-            return close_error(file_.get());
+            if (const int err = close_error(file_.get())) return err;
+            // Last, so that no write handed over late moves the time again.
+            keep_modified_time(file_.get(), st);
+            return 0;
         }
         // The copied tree, or link, goes below a temporary folder of its
         // own, so that its lock file is never part of it and no one else
